The integration tests for what the command line's loops wait on leave out several things that should wake a loop. The port watch is only asked whether it has news, so nothing checks that news also ends a wait. A child is only waited for when it is silent, so output from a running child is untested, and so is the end of a child that was asked to stop. Of the signals, just SIGINT is raised. Please cover these wake-ups, because a missed one leaves a loop asleep without any visible error.

These tests exist to show that a loop wakes up when something it cares about happens. For the port watch, however, the loop over the steps makes the change and then calls `TakeNews` twice, expecting the step's news first and then none. That proves the watch can answer when it is asked. It does not prove that a sleeping loop ever gets to ask, because that depends on `AddTo`, which this port watch loop never calls.

The difference matters in practice. If `AddTo` put the wrong descriptor on the list, or none at all, a step such as "a device's node comes" would still pass: the expected value is true and `TakeNews` would return true. A real loop that sleeps on the list would miss the new device until something else woke it. With the new check, the same step first performs a wait with a limit of 0 ms, and that wait must report a ready handle before `TakeNews` is called.

I make this check in one direction only. When a step expects news, the wait must be ready. When a step expects none, I assert nothing about the wait, because the watch is on folders, and a change to a neighbouring entry in such a folder probably makes the inotify descriptor readable as well. The loop then wakes, asks, and finds no news, which is harmless. Demanding silence there would forbid legitimate behaviour. The order also matters: the readiness check has to come before `TakeNews`, since taking the news probably reads the queued events.

There is one quiet case that the interface does promise: a watch adds nothing to a wait list before a successful `Start`. I check it on `watches[GIVEN]` right after the array is declared and before that watch is started. An empty list with a limit of 0 must return false, just as the present test already expects for a child that has ended.

The child test has the opposite gap. Its script runs `exec >/dev/null 2>&1` first, so that the child's end is the thing that finishes the wait. That is right for its purpose, but it means no case covers a child that writes and keeps running. The interface says that on POSIX the pipes belong to the wait too, so that a child that writes much is not held up by its parent. If the wait followed the end alone, the current test would still pass with status 3.

So I add a test with two scripts, one that prints `out` to stdout and one that prints `err` to stderr, each followed by `exec sleep 120`. Every wait is limited by `EVENTUALLY_MS`, which is 60000, so the sleep lasts longer than one wait. For the first script, a wait that missed the output would reach its limit, return false and fail the assertion. A working wait returns true, `HasEnded` collects the text, and the test then finds `out` in `Output()`, an empty `Errors()` and a child that is still running.

The `exec` in these scripts is deliberate. Without it, the shell would start `sleep` as a separate process, and a signal sent to the shell could leave that process alive with the pipes still open. With it, the process that receives the signal is the one that sleeps. I also keep separate cases for stdout and stderr instead of a single script that writes to both, because output on one pipe would otherwise hide a missing wait on the other.

The child has to be ended somehow, and `RequestStop` is more useful here than `Kill`, because it brings in the remaining case. On POSIX it sends SIGTERM, which neither script handles, so the child ends by that signal. The test waits for that end in the same way, then expects `Wait()` to return -1, `End().Exited` to be false and `End().Crash` to be "signal " followed by the number of SIGTERM. That is the format the interface documents with "signal 11". Unlike the silent child, this one still has its output pipes open when the end comes.

For the signals, the present test raises SIGINT once and expects the count to go from `seen` to `seen + 1`. The interface also promises that SIGTERM and SIGHUP are caught and count two each, so that a request to end goes straight to the stage that a second Ctrl-C would reach. Nothing in this test would notice if one of those two counted one, or if it raised the count without waking the loop.

I turn the body into a small table of signal and count, and run the existing checks for each row. `seen` therefore moves into the loop and is read again before each signal. Starting from a count of 0, the four rows give 1, 2, 4 and 6. SIGINT appears twice because a second Ctrl-C is what ends transfers at once, so it must wake the loop again after `InterruptWaitHandle` has forgotten the first. Each check from the single case stays, now labelled with the row's name.

The waits need some shared code. The child test builds a `CWaitList` by hand in two places, and the new checks would repeat those lines several more times. Both `CChildProcess` and `CPortWatch` have an `AddTo` with the same shape, so a small template, `ReadyWithin`, can build the list, set the limit and return the result of the wait. I move the two existing places onto it with their limits and messages intact. The signal test keeps its own lambda, because it waits on a bare `WaitHandle` that was obtained before the signal is raised, and that order is part of what it checks.

The remaining risk is time, not correctness. The checks with a limit of 0 ms cost almost nothing, and the output waits return as soon as the shell has printed. Only a failure is slow: a missed wake-up lasts the full limit, and the child's destructor then waits for the sleep to finish. I accept that, since a short limit could fail on a busy machine. The opening comment names only a silent child's end and Ctrl-C beside the ports, so it has to mention the child's output and the requests to end as well.

@@ -1,7 +1,8 @@
 // What the command line's loops wait on, over the real system: news of ports from inotify on scratch
 // folders (a port's entry that comes, goes or changes its permissions, entries of no interest, a port's
-// folder made later, detection's folders), a silent child's end, and Ctrl-C. The kernel queues a change's
-// event before the call that made it returns, so each step's news is looked at without waiting.
+// folder made later, detection's folders), a child's end and what it writes, Ctrl-C and requests to end.
+// The kernel queues a change's event before the call that made it returns, so each step's news is looked
+// at without waiting.
 #include "SimProcess.h"
 
 #include "cli/system/ChildProcess.h"
@@ -26,6 +27,15 @@
     CFd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// True when what `source` (a child, a port watch) adds to a wait ends it within `limitMs`.
+template <class Source>
+bool ReadyWithin(const Source& source, int limitMs) {
+    CWaitList waits;
+    source.AddTo(&waits);
+    waits.LimitMs(limitMs);
+    return waits.Wait();
+}
+
 // Each step changes the scratch folders; the watch named by Watch must then have news, or none.
 TEST(SystemWait, PortWatchHasNewsOfItsPortsEntriesAndOfNothingElse) {
     const CScratchDir dir;
@@ -37,6 +47,7 @@
     setenv("ZRVLINK_SYSFS_ROOT", (dir / "sys").c_str(), 1);
     enum { GIVEN, LATER, DETECTED };
     CPortWatch watches[3];
+    EXPECT_FALSE(ReadyWithin(watches[GIVEN], 0)) << "nothing to wait for before Start";
     ASSERT_TRUE(watches[GIVEN].Start({dir / "port"}));
     ASSERT_TRUE(watches[LATER].Start({dir / "serial/by-id/port"}));
     ASSERT_TRUE(watches[DETECTED].Start({}));
@@ -73,6 +84,10 @@
     }
     for (const auto& step : steps) {
         step.Change();
+        // Without news nothing is asked of the wait: a change beside the port may wake a loop in vain.
+        if (step.News) {
+            EXPECT_TRUE(ReadyWithin(watches[step.Watch], 0)) << step.Name << ": news ends the wait";
+        }
         EXPECT_EQ(step.News, watches[step.Watch].TakeNews()) << step.Name;
         EXPECT_FALSE(watches[step.Watch].TakeNews()) << step.Name << ": news is taken once";
     }
@@ -86,21 +101,55 @@
     CChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 0.3; exit 3"}));
     while (!child.HasEnded()) {
-        CWaitList waits;
-        child.AddTo(&waits);
-        waits.LimitMs(EVENTUALLY_MS);
-        ASSERT_TRUE(waits.Wait()) << "the wait outlasted the child";
+        ASSERT_TRUE(ReadyWithin(child, EVENTUALLY_MS)) << "the wait outlasted the child";
     }
     EXPECT_EQ(3, child.Wait());
-    CWaitList none;
-    child.AddTo(&none);
-    none.LimitMs(0);
-    EXPECT_FALSE(none.Wait()) << "an ended child has nothing more to wait for";
+    EXPECT_FALSE(ReadyWithin(child, 0)) << "an ended child has nothing more to wait for";
+}
+
+// The child writes, then stays for longer than a wait lasts: only its output can end the first waits, and
+// only its end on request those after them. `exec` leaves one process, the one that gets the request.
+TEST(SystemWait, ChildsOutputAndItsEndOnRequestEndTheWait) {
+    const struct {
+        const char* Name;
+        const char* Script;
+        const char* Output;
+        const char* Errors;
+    } steps[] = {
+        {"stdout", "printf out; exec sleep 120", "out", ""},
+        {"stderr", "printf err >&2; exec sleep 120", "", "err"},
+    };
+    for (const auto& step : steps) {
+        CChildProcess child;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", step.Script})) << step.Name;
+        while (!child.HasEnded() && child.Output().empty() && child.Errors().empty()) {
+            ASSERT_TRUE(ReadyWithin(child, EVENTUALLY_MS)) << step.Name << ": the wait missed the output";
+        }
+        EXPECT_FALSE(child.HasEnded()) << step.Name;
+        EXPECT_EQ(step.Output, child.Output()) << step.Name;
+        EXPECT_EQ(step.Errors, child.Errors()) << step.Name;
+        child.RequestStop();
+        while (!child.HasEnded()) {
+            ASSERT_TRUE(ReadyWithin(child, EVENTUALLY_MS)) << step.Name << ": the wait missed the end";
+        }
+        EXPECT_EQ(-1, child.Wait()) << step.Name;
+        EXPECT_FALSE(child.End().Exited) << step.Name;
+        EXPECT_EQ("signal " + std::to_string(SIGTERM), child.End().Crash) << step.Name;
+    }
 }
 
 TEST(SystemWait, CtrlCWakesALoopOnceForEachTimeItLooked) {
     ASSERT_TRUE(CatchInterrupts());
-    const int seen = InterruptCount();
+    const struct {
+        const char* Name;
+        int Signal;
+        int Counts;
+    } steps[] = {
+        {"Ctrl-C", SIGINT, 1},
+        {"a second Ctrl-C", SIGINT, 1},
+        {"a request to end (SIGTERM)", SIGTERM, 2},
+        {"a request to end (SIGHUP)", SIGHUP, 2},
+    };
     const auto ready = [](WaitHandle handle) {
         CWaitList waits;
         waits.Add(handle);
@@ -108,11 +157,15 @@
         return waits.Wait();
     };
     EXPECT_FALSE(ready(InterruptWaitHandle())) << "no Ctrl-C yet";
-    const WaitHandle handle = InterruptWaitHandle();
-    raise(SIGINT);
-    EXPECT_TRUE(ready(handle));
-    EXPECT_EQ(seen + 1, InterruptCount());
-    EXPECT_FALSE(ready(InterruptWaitHandle())) << "a loop that looked again is not woken by the same one";
+    for (const auto& step : steps) {
+        const int seen = InterruptCount();
+        const WaitHandle handle = InterruptWaitHandle();
+        raise(step.Signal);
+        EXPECT_TRUE(ready(handle)) << step.Name;
+        EXPECT_EQ(seen + step.Counts, InterruptCount()) << step.Name;
+        EXPECT_FALSE(ready(InterruptWaitHandle()))
+            << step.Name << ": a loop that looked again is not woken by the same one";
+    }
 }
 
 } // namespace
